PacketToText goes over the whole packet twice for every message it serialises, once to find the length and once to write. WebServer and WebClient both use it for messages they send, so even a short message pays double. A message with a short start line and headers should need a single pass. Text, length and the -1 result must not change; the returned block may be somewhat larger than the text.

PacketToText first runs WritePacket with a TextWriter whose target is null. That pass copies nothing and only adds up lengths. It then allocates exactly Size() + 1 bytes and runs WritePacket again to produce the text. So each piece goes through Put twice, and whatever WritePacket does to obtain the pieces, probably walking the headers and formatting the status code, is repeated as well. For a short message that repeated work is probably a noticeable part of the total cost.

The first pass can do the writing itself if it gets a buffer that is usually large enough. I give TextWriter a capacity: Put always advances size_, but copies only when the piece ends within capacity_. Since size_ never shrinks, nothing after the first piece that fails to fit is copied either, so no write can land outside the buffer. PacketToText allocates the body length plus 1024 bytes for the start line and headers. If the resulting size fits, the text is already complete. If not, that size is exact, and a second pass into an exact block works as it does today. I prefer this to a buffer that grows inside Put, because growing needs reallocation and ownership inside the writer, while here the existing measuring logic serves as the fallback.

Take a 200 response with version "1.1", status text "OK", no headers and the body "hello". Its text is 24 bytes long. At present the first pass counts 24, 25 bytes are allocated, and a second pass writes them. With the change, room is 1029, the first pass writes all 24 bytes, and the function returns 24 straight away. A message with 1224 bytes of start line and headers and no body gets a room of 1024, so the first pass ends with size 1224, the block is freed, and a second pass fills a block of 1225 bytes. That case costs one more allocation and some wasted copying compared with today, which I accept for the gain on short heads.

The size limit needs care. Today a text of INT_MAX bytes or more gives -1 before any text is allocated or the body is read. When the body is so long that adding 1024 would reach the limit, I set room to 0, so the first pass only measures, with a one-byte block behind it. In the other cases room stays below INT_MAX - 1, so an oversized text always exceeds it and reaches the -1 check. A negative bodyLength counts as 0 for the room, in line with Put, which ignores such lengths. The first block is freed before the second allocation, so a std::bad_alloc there leaks nothing.

Callers still get a NUL-terminated block to release with free(), though it can hold up to 1024 unused bytes. Tests should pin the same text and length for heads just below, exactly at and just above 1024 bytes, each with and without a body, and the -1 with a null text for a bodyLength of INT_MAX.

@@ -205,11 +205,13 @@
 
 class TextWriter {
   public:
-    explicit TextWriter(char* out) : out_(out) {}
+    // Copies only pieces that end within `capacity` bytes of `out`; Size() counts them all.
+    TextWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
     void Put(const char* text, int length) {
         if (text == nullptr || length <= 0) return;
-        if (out_ != nullptr) std::memcpy(out_ + size_, text, static_cast<std::size_t>(length));
+        const std::size_t start = size_;
         size_ += static_cast<std::size_t>(length);
+        if (size_ <= capacity_) std::memcpy(out_ + start, text, static_cast<std::size_t>(length));
     }
     void Put(std::string_view text) { Put(text.data(), static_cast<int>(text.size())); }
     void PutValue(const char* value, int length) {
@@ -223,10 +225,12 @@
 
   private:
     char* out_;
+    std::size_t capacity_;
     std::size_t size_ = 0;
 };
 
-// Writes the whole text (or, with a null writer target, only measures it).
+// Writes the whole text; when it exceeds the writer's capacity, the writer's
+// Size() is still the full length.
 void WritePacket(const Packet* packet, TextWriter& writer) {
     if (packet->statusCode == -1) {
         writer.Put(packet->method, packet->methodLength);
@@ -259,15 +263,26 @@
 int PacketToText(const Packet* packet, char** text) {
     *text = nullptr;
     if (packet == nullptr) return -1;
-    TextWriter measure(nullptr);
-    WritePacket(packet, measure);
-    if (measure.Size() >= static_cast<std::size_t>(INT_MAX)) return -1;
-    char* out = Allocate(measure.Size() + 1);
-    TextWriter writer(out);
+    constexpr std::size_t kMaxText = static_cast<std::size_t>(INT_MAX) - 1;
+    constexpr std::size_t kHeadRoom = 1024;  // start line and headers of most messages
+    const std::size_t bodySize =
+        packet->bodyLength > 0 ? static_cast<std::size_t>(packet->bodyLength) : 0;
+    // No room (the first pass only measures) when the body alone nears the limit.
+    const std::size_t room = bodySize < kMaxText - kHeadRoom ? bodySize + kHeadRoom : 0;
+    char* out = Allocate(room + 1);
+    TextWriter writer(out, room);
     WritePacket(packet, writer);
-    out[writer.Size()] = '\0';
+    const std::size_t size = writer.Size();
+    if (size > room) {  // did not fit: write again at the size now known
+        std::free(out);
+        if (size > kMaxText) return -1;
+        out = Allocate(size + 1);
+        TextWriter exact(out, size);
+        WritePacket(packet, exact);
+    }
+    out[size] = '\0';
     *text = out;
-    return static_cast<int>(writer.Size());
+    return static_cast<int>(size);
 }
 
 }  // namespace norvale::stack
